The screen set-up tests check UI root scaling only for scenes loaded with an immediate `SceneManager::LoadScene`. The engine can also load a scene in the frame loop and hold back its activation, and the scaling has no check on that path. Please cover it. A 16 to 9 and a 4 to 3 screen should give the same ratio fields and root values whichever way the scene is loaded. If the screen size changes while a load is held back, the old root should keep its scaling, and the new root should follow the size at activation.

`LoadWithScreen` sets `eng::Screen::width` and `eng::Screen::height`, calls `eng::SceneManager::LoadScene("ScreenSetUpTest")` and looks up the root. `LoadScene` replaces the scene within the call, so every row of the scaling table is checked on that path. The engine also has `LoadSceneAsync`, which advances in the frame loop and activates the scene when `allowSceneActivation` permits. `cScreenManager` is documented as setting the root's scaling after every scene load, so the frame-loop path belongs to the same promise, and the table says nothing about it.

The two paths can differ in a way that matters here. With an immediate load, the size at the request and the size at activation are the same, so a check cannot tell which of them the root follows. With a load in the frame loop, frames pass between the two moments, and the window may be resized in that time. If the scaling were worked out too early, the new scene would be shown with values for the wrong shape of screen, and the present rows would still pass.

I want the load kind to be an option of the existing helper rather than a second helper with its own copy of the size set-up. A `Load` enum with `AtOnce` and `OverFrames`, and a parameter that defaults to `AtOnce`, keep the existing way of calling it valid. The table row gets a matching last field with the same default, so rows that do not name a load kind still load at once. An enum also reads better than a bare `true` at the end of a row that already holds one boolean.

Running the whole table twice is the obvious alternative, but I decide against it. Some rows have a side of zero, and a frame-loop load would then run complete frames on a screen with no size. Whether the rest of the engine is meant to cope with that is a separate question, and it would have to be checked first. Two extra rows are enough for this purpose: 1920 x 1080 covers the flexible style and 1024 x 768 covers the fixed one.

For the 1920 x 1080 row the expected values are a divisor of 120, a ratio of 16 to 9, the flexible style and a minimum height of 720. For 1024 x 768 they are 256, 4 to 3 and the fixed style. Today these numbers are compared only after `LoadScene`. With the new rows the same numbers are also compared after `LoadSceneAsync` has finished. The scope trace has to name the load kind, because otherwise a failure at 1920 x 1080 would not say which of the two rows it came from.

The helper needs care when a load does not finish. The previous row's scene also has an object called `UI Root (3D)`, so a lookup after an unfinished load could find the old root and compare stale values. I therefore wait for `isDone` with `RunUntil`, bounded at 60 frames, and return null if the load is unknown or does not complete. The existing `ASSERT_NE(root, nullptr)` then stops the test at the right place. The limit is generous, since the load is documented to reach its holding point on the next frame.

The wait takes the `std::shared_ptr` that `LoadSceneAsync` returns rather than a raw pointer. The scene manager probably drops its own reference once the load is done, and the predicate still reads `isDone` at that point. This makes `<memory>` a direct need of the test, so I include it instead of relying on another header. The root lookup moves into a small `FindRoot`, because the held-load case needs it without starting a load.

The held-load case starts from an immediate load at 1024 x 768, which gives a fixed root with a manual width of 1600. It then requests a second load with activation held back, runs a few frames, changes the screen to 1920 x 1080 and runs a few more. At that point the load must not be done, the lookup must still return the first root, and that root must still be fixed with a width of 1600. This pins down that scaling belongs to the scene load and not to the change of size.

Once activation is allowed and the load completes, the new root must be flexible, with a minimum height of 720 and a maximum of 1280, and the manager must hold 16 and 9. If the size from the request were used, the ratio would be 4 to 3 and the style fixed, so the test separates the two outcomes clearly. I do not compare the new root's address with the old one, because an allocator may reuse freed memory. The style and heights are better evidence.

I leave the progress value alone. Where `progress` stops is the scene manager's business, and this test needs only `isDone` to know whether the new scene has taken over. The description at the top of the file also has to say that the scene is loaded both at once and over frames, since it currently describes a single way of loading.

@@ -1,12 +1,14 @@
 /*
  * Checks how the screen set-up object reduces the screen size to an aspect ratio and scales the UI
  * root to suit as a scene loads. A small registered scene builds a root with marker values; the
- * test sets the static screen size, loads that scene and reads both the object's ratio fields and
- * the root. The remaining tests cover queries made without a load, the choice of a desktop window
- * and the rule that the first set-up object outlives later copies.
+ * test sets the static screen size, loads that scene, at once or over frames, and reads both the
+ * object's ratio fields and the root. The remaining tests cover a resize during a held load,
+ * queries made without a load, the choice of a desktop window and the rule that the first set-up
+ * object outlives later copies.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/Scenes.h"
@@ -38,14 +40,30 @@
         manager = eng::GameObject::Create("cScreenManager")->AddComponent<cScreenManager>();
     }
 
+    // Whether the scene is replaced within the call or in the frame loop.
+    enum class Load { AtOnce, OverFrames };
+
+    static eng::ui::Root* FindRoot() {
+        eng::GameObject* obj = eng::GameObject::Find("UI Root (3D)");
+        return obj ? obj->GetComponent<eng::ui::Root>() : nullptr;
+    }
+
+    // Runs frames until the load is done; false if it was refused or does not complete.
+    bool Finish(const std::shared_ptr<eng::AsyncOperation>& load) {
+        return load && app.RunUntil([&] { return load->isDone; }, 60);
+    }
+
     // The screen size has to be set before the load, because the root is scaled in the course of
-    // it. The returned root belongs to the scene just loaded, and is null if that scene has none.
-    eng::ui::Root* LoadWithScreen(int w, int h) {
+    // it. The returned root belongs to the scene just loaded, and is null if that scene has none
+    // or its load did not complete: the root of the scene before must not pass for the new one.
+    eng::ui::Root* LoadWithScreen(int w, int h, Load how = Load::AtOnce) {
         eng::Screen::width = w;
         eng::Screen::height = h;
-        eng::SceneManager::LoadScene("ScreenSetUpTest");
-        eng::GameObject* obj = eng::GameObject::Find("UI Root (3D)");
-        return obj ? obj->GetComponent<eng::ui::Root>() : nullptr;
+        if (how == Load::AtOnce)
+            eng::SceneManager::LoadScene("ScreenSetUpTest");
+        else if (!Finish(eng::SceneManager::LoadSceneAsync("ScreenSetUpTest")))
+            return nullptr;
+        return FindRoot();
     }
 
     testsupport::TestClient app;
@@ -63,19 +81,23 @@
         bool scaled;
         Scaling style;
         int minHeight;  // Flexible
+        Load how = Load::AtOnce;
     } rows[] = {
         {720, 1280, 80, 9, 16, true, Scaling::Flexible, 1280},
         {1920, 1080, 120, 16, 9, true, Scaling::Flexible, 720},
+        {1920, 1080, 120, 16, 9, true, Scaling::Flexible, 720, Load::OverFrames},
         {1024, 768, 256, 4, 3, true, Scaling::Fixed, 0},
+        {1024, 768, 256, 4, 3, true, Scaling::Fixed, 0, Load::OverFrames},
         {768, 1024, 256, 3, 4, true, Scaling::Flexible, 1280},
         {800, 800, 800, 1, 1, true, Scaling::Flexible, 1280},
         {0, 0, 0, 0, 0, false, Scaling::Fixed, 0},
         {0, 720, 720, 0, 1, false, Scaling::Fixed, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
+        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h
+                                        << (row.how == Load::AtOnce ? " at once" : " over frames"));
         app.ClearLog();
-        eng::ui::Root* root = LoadWithScreen(row.w, row.h);
+        eng::ui::Root* root = LoadWithScreen(row.w, row.h, row.how);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(manager->gcd, row.gcd);
         EXPECT_EQ(manager->war, row.war);
@@ -102,6 +124,35 @@
     }
 }
 
+// The window may change size while a load is held back. The old root keeps its scaling until the
+// new scene is activated, and the new root follows the size at activation, not at the request.
+TEST_F(cScreenManagerTest, HeldLoadIsScaledForTheScreenAtActivation) {
+    eng::ui::Root* before = LoadWithScreen(1024, 768);
+    ASSERT_NE(before, nullptr);
+
+    auto load = eng::SceneManager::LoadSceneAsync("ScreenSetUpTest");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    app.RunFrames(3);
+    eng::Screen::width = 1920;
+    eng::Screen::height = 1080;
+    app.RunFrames(3);
+    ASSERT_FALSE(load->isDone);
+    ASSERT_EQ(FindRoot(), before);
+    EXPECT_EQ(before->scalingStyle, Scaling::Fixed);
+    EXPECT_EQ(before->manualWidth, 1600);
+
+    load->allowSceneActivation = true;
+    ASSERT_TRUE(Finish(load));
+    eng::ui::Root* after = FindRoot();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(manager->war, 16);
+    EXPECT_EQ(manager->har, 9);
+    EXPECT_EQ(after->scalingStyle, Scaling::Flexible);
+    EXPECT_EQ(after->minimumHeight, 720);
+    EXPECT_EQ(after->maximumHeight, 1280);
+}
+
 // No scene is loaded between the two sizes, so the answers must be worked out at the call: 1080
 // and 1920 share 120, which gives 9 and 16.
 TEST_F(cScreenManagerTest, RatioQueriesReadTheScreenNow) {
